When the watchdog's own work throws, the failure is handled badly. The thread goes on looking, so a callback that throws at every look has `Failed` told again and again, and `Failure()` gives the latest reason instead of the first. If a listener throws while being told of one removed or timed-out loader, the others found with it are not told. An exception not derived from `std::exception` ends the whole program.

A watch should fail once, with its first reason kept and told once, whatever type a callback throws, and looking should end there. Each loader found removed or timed out together should still be told, before the failure is.

`Run` wraps each look in a `try` inside the loop. When `Look` or `SleepFor` throws, it calls `Fail` and then carries on: `sleep` still holds `pace_.Tick()`, the thread waits that long, and the next iteration looks again. Nothing in the loop takes a failure as the end of the watch, although `Fail` has already ended every job through `EndAll(StopCause::Failed)`.

That is harmless only if the next look does not throw. Listings do stop, because `due` requires `!failed_`. But the `interrupted` callback is documented as asked at every look, and the clock is read at every look too. If one of those keeps throwing, each iteration reaches `Fail` again, which assigns `failure_` and tells `Failed` once more.

As an example, take an `interrupted` that always throws a `std::runtime_error` saying "no terminal", with the default settings. `Tick()` is the smaller of 20 ms and the rescan interval of 250 ms, so it is 20 ms. Under the present loop the listener hears `Failed("no terminal")` up to about fifty times a second until `Stop`. If the watch had first failed with "out of memory", `failure_` would then read "no terminal", and the supervised job, which reads `Failure()` for its message, could show the wrong reason.

The simplest remedy is to let a failure end the thread's loop. I move the `try` outside the `while`, so that an exception leaves the loop, `Fail` runs once, and `Run` returns. `Failed` is then told once and `failure_` is written once, because control cannot come back to either.

The alternative the code suggests is an early return in `Fail` when `failed_` is already set. It would stop the repeated telling, but the thread would still wake every tick, call a callback that throws, and discard the result. It would keep a loop alive whose work is over, so I prefer to end it.

Ending the loop is safe only if a failed watch has nothing left to do. Every watched job has been cancelled by `EndAll`, and `StopLatch` keeps the first cause, so neither a later write timeout nor a later interruption could change how a job ended. A job watched after a failure is, by the contract of `Watch`, ended at once with that cause, without the thread's help. `Stop` joins the thread if it is joinable, and that works just as well for a thread whose function has already returned. One consequence is worth knowing: `interrupted` is no longer asked once the watch has failed.

With the loop gone after a failure, the `!failed_` tests in `Look` and `SleepFor` can no longer be false. Both functions run only on the watching thread, and that thread is also the one that calls `Fail`. I drop the two tests, since a reader would otherwise take them as a sign that looks continue after a failure. The rest of both conditions stays: jobs to watch, or `keepListing_` without `stopping_`.

The second weakness is in how removals and timeouts are told. Both are collected first and then told in a plain loop, so an exception from one listener call leaves that loop. The remaining entries are lost with the vector, and because the watch has failed by then, no later listing makes up for them.

Suppose a hub is unplugged with loaders on ports "1-1" and "1-2", and the listener throws a `std::runtime_error` saying "log full" for the first. Under the present lines `Removed` is called for "1-1" and never for "1-2", and then `Failed("log full")` follows. Under the new lines `Removed` is called for both, and only then does the exception go on to `Run`, which tells `Failed("log full")` once.

I put this into one helper, `TellOfEach`, because the removed and the timed-out loaders need the same treatment. It catches whatever a call throws, keeps the first exception as a `std::exception_ptr`, and rethrows it after the last target. Swallowing the exception would be the other choice, but today a throwing listener does fail the watch, and I want to keep that. Rethrowing the original object also keeps its type, so a `std::bad_alloc` from a listener still becomes "out of memory". If two calls throw, the first one's reason is used, which matches the rule for the watch as a whole.

The third gap is the type of exception. `Run` is `noexcept` and catches only `std::bad_alloc` and `std::exception`, so a callback that throws anything else ends the process through `std::terminate`, with no job ended in an orderly way. A final `catch (...)` turns that into an ordinary failure with the reason "unknown error", since there is no `what()` to quote. The `Failed` listener is itself called from a `noexcept` function, so its handler in `Fail` has to catch everything as well, or the same exception would escape one step later.

Moving the `try` outwards also brings the wait at the end of the iteration under it. An exception from `waiter_.WaitFor` would end the process today, and it now fails the watch like any other. The normal path keeps its order: look, work out the sleep, check `quit_`, then wait, with `changed` carried over when no listing was due.

A failing `Removed` call still skips the line's `afterListing` work for that listing, because the rethrow comes before it. I leave that as it is: the watch has failed at that point, and starting new work from its listing would make little sense. The mutex is not held while listeners are told, and `TellOfEach` is called at the same point as the old loops, so the locking does not change.

Tests should pin down four things. An `interrupted` that always throws gives exactly one `Failed`, and `Failure()` keeps its text. A listener that throws on the first of two removals still hears the second, and hears `Failed` after both; the same should hold for two write timeouts in one look. A callback throwing an `int` leaves the process running, with `Failed()` true and the jobs ended with `StopCause::Failed`. Finally, `Stop` after a failure returns normally, and a job watched after the failure is ended at once.

@@ -1,9 +1,33 @@
 #include "job/watchdog.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace vantor::job {
+
+namespace {
+
+// Tells about every target, whatever a listener throws on the way: the first exception goes on to
+// the caller once all have been told, so a telling that fails costs no other loader its own.
+template <typename Tell>
+void TellOfEach(const std::vector<Target>& targets, Tell tell) {
+    std::exception_ptr first;
+    for (const auto& target : targets) {
+        try {
+            tell(target);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+}  // namespace
 
 Watchdog::Watchdog(HidHost& host, WatchSettings settings, WatchEvents* events)
     : host_(host),
@@ -88,8 +112,8 @@
     EndAll(StopCause::Failed);
     try {
         TellEvents([&](WatchEvents& e) { e.Failed(why); });
-    } catch (const std::exception&) {
-        // Nobody heard: the jobs' own ends say it.
+    } catch (...) {
+        // Nobody heard, whatever was thrown: the jobs' own ends say it.
     }
 }
 
@@ -104,21 +128,26 @@
     // The first listing comes at once: a change may have come before the waiter listened.
     SteadyTime nextListing{};
     bool changed = false;
-    while (!quit_.load()) {
-        std::chrono::steady_clock::duration sleep = pace_.Tick();
-        try {
+    // The first failure ends the watch, and this thread with it: every job has been ended by then,
+    // and Watch ends those that come later, so there is nothing left to look for. That also keeps
+    // the first reason, told once.
+    try {
+        while (!quit_.load()) {
             Look(nextListing, changed);
-            sleep = SleepFor(nextListing);
-        } catch (const std::bad_alloc&) {
-            Fail("out of memory");
-        } catch (const std::exception& e) {
-            Fail(e.what());
-        }
-        if (quit_.load()) {
-            break;
-        }
-        // A change told while no listing was due waits for the next one that is.
-        changed = waiter_.WaitFor(sleep) || changed;
+            const auto sleep = SleepFor(nextListing);
+            if (quit_.load()) {
+                break;
+            }
+            // A change told while no listing was due waits for the next one that is.
+            changed = waiter_.WaitFor(sleep) || changed;
+        }
+    } catch (const std::bad_alloc&) {
+        Fail("out of memory");
+    } catch (const std::exception& e) {
+        Fail(e.what());
+    } catch (...) {
+        // A callback may throw anything; it must not end the program.
+        Fail("unknown error");
     }
 }
 
@@ -130,7 +159,7 @@
     bool due = false;
     {
         std::lock_guard lock(mutex_);
-        due = !failed_ && (!jobs_.empty() || (keepListing_ && !stopping_));
+        due = !jobs_.empty() || (keepListing_ && !stopping_);
     }
     if (due && (changed || now >= nextListing)) {
         changed = false;
@@ -174,9 +203,9 @@
             knownPorts_ = std::move(ports);
         }
     }
-    for (const auto& target : removed) {
+    TellOfEach(removed, [this](const Target& target) {
         TellEvents([&](WatchEvents& e) { e.Removed(target); });
-    }
+    });
     if (listing.listed && settings_.afterListing) {
         settings_.afterListing(seen);
     }
@@ -195,9 +224,9 @@
             }
         }
     }
-    for (const auto& target : ended) {
+    TellOfEach(ended, [this](const Target& target) {
         TellEvents([&](WatchEvents& e) { e.WriteTimedOut(target); });
-    }
+    });
 }
 
 std::chrono::steady_clock::duration Watchdog::SleepFor(SteadyTime nextListing) const {
@@ -209,7 +238,7 @@
     const auto now = settings_.clock();
     auto until = now + settings_.safetyNetInterval;
     std::lock_guard lock(mutex_);
-    if (!failed_ && (!jobs_.empty() || (keepListing_ && !stopping_))) {
+    if (!jobs_.empty() || (keepListing_ && !stopping_)) {
         until = std::min(until, nextListing);
     }
     for (const auto& job : jobs_) {
